The guidance set tests check an FMC without a builder too thinly. They look at two of its eight guidance slots and two of its read views, so a wrong value in any other would pass unnoticed. The slots and views that should be checked are spelled out only inside the test for the FMC with a builder. Please have both tests check the same full set, stated once. The fixture also leaves the FMC's module slot pointing at a destroyed block while it builds the replacement FMC; the slot should be empty then. Keep the existing checks.

The test for an FMC with its builder and the test for an FMC without one are two halves of the same statement. In the first, the slots and read views hold the FMC's own objects. In the second, they hold the null object and the stand-in. The first test names all eight slots in the braced list of its range-for and compares six view pointers one by one. The second picks `performance` and `vertical` from the slots, and `performance` and `verticalGuidance` from the views, and leaves the others unchecked.

The cause is that the full list exists only inline in the first test. Nobody wants to copy eight slot names and six pointer comparisons into a second test, so the second one settled for samples. If the list has one home that both tests use, the thorough check costs the second test a few lines, and a slot that is added later has one place to be entered.

For the slots I write a small function, `SlotsOf`, which takes a `CSFMFMC` and returns its eight `FmcGuidanceObject` pointers in a `std::array`. Each test keeps its own loop and its own expectation: `EXPECT_NE` against `NoGuidanceObject()` for the FMC with the builder, `EXPECT_EQ` for the bare one. The function only gathers pointers, so the direction of each check stays readable in the test itself. The file now names `std::array`, so it includes `<array>` directly.

`CSFMFMC` already offers `GuidanceObjectsInInitOrder()`, which also returns eight pointers, and I considered looping over that. I prefer a list that the test owns. That method serves the initialisation order, and if it ever repeated one slot and missed another, a test built on it would miss the same slot. Reading the members of `guidanceObjects` by name keeps the check independent of the program's own list.

The views need a different shape, because each pointer has its own interface type and they cannot share one array without losing that. `ExpectReadViews` therefore takes the FMC and one expected pointer per view, each with the view's type, and compares the six. The conversion from an object such as `o.lateral` to `LateralGuidanceReads` or `LateralPathReads` happens at the call instead of inside `EXPECT_EQ`, but it is the same conversion and the same comparison. `guidance.services` stays a separate check beside the call in both tests, since it is a member of the stand-in and not one of the view pointers.

Take a bare FMC whose `guidanceObjects.lateral` is wrongly null while the other slots are right. The present lines compare only `performance` and `vertical` with `&NoGuidanceObject()`, so both comparisons succeed and the test passes. Under the new loop the `lateral` pointer is compared as well, null differs from `&NoGuidanceObject()`, and the test fails. Likewise, a bare FMC whose `predictionReads` is null passes today, because that pointer is not compared there, and fails once it is compared with `&bare.guidance`.

The stronger expectations follow from what the class promises: `CSFMFMC` documents that without a builder every slot keeps its null object and every read view the stand-in. Its member initialisers say the same, with the five read views starting at `&guidance` and `targetLegs` at null. That last one is the exception to watch, because the stand-in does not serve as target-leg control. The bare test therefore passes `nullptr` for it and the stand-in for the other five.

The other repetition is how an FMC leaves the fixture. The second test resets `fmc` and then empties `kSlotCSFMFMC`. `SetUp` also resets `fmc`, but goes straight on to construct the next one. The base fixture has by then pointed that slot at the first FMC's `output`, so during the construction the slot holds the address of a destroyed block. With the two steps together in `DropFmc`, used in both places, the slot is null during that construction and then receives the new `output` as before. The constructor and the builder probably never read the slot, so I expect no visible difference, but a stale address there would make any such read undefined.

I keep the order inside `DropFmc` as the second test has it, reset first and slot second, so the destructor runs under the same conditions as today. `TearDown` of the base fixture resets `fmc` again afterwards, which is harmless on an empty `unique_ptr`. Folding the step into the base fixture would reach every other FMC test, which is more than this needs, so it stays a member of `GuidanceSetTest`.

What the tests should pin down is then plain. With the builder, no slot holds the null object, and the six pointers lead to the objects of the set. Without it, all eight slots hold the null object, five views hold the stand-in and `targetLegs` is null. The identity checks on individual slots, such as `slots.sequencing` against `&o.sequencing`, remain, because they say more than that a slot is filled. A failure inside `ExpectReadViews` reports the line of the helper, but each test calls it once, so the test's name is enough to tell which FMC was wrong.

@@ -2,6 +2,8 @@
 // its slots and read views, lean on each other as the program needs, fly
 // its frames, and give everything back when the FMC goes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "blocks/autoflight/csapfcc_output.h"
 #include "fmc_fixture.h"
@@ -10,13 +12,38 @@
 
 namespace {
 
+// The FMC's eight guidance slots, for the checks that hold for each of them.
+std::array<const FmcGuidanceObject*, 8> SlotsOf(const CSFMFMC& fmc) {
+  const FmcGuidanceObjects& slots = fmc.guidanceObjects;
+  return {{slots.sequencing, slots.performance, slots.predictions, slots.legCalc, slots.lateral, slots.path,
+           slots.vertical, slots.verticalSpeed}};
+}
+
+// The FMC's read views and its target-leg control lead to the given objects.
+void ExpectReadViews(const CSFMFMC& fmc, const PerformanceReads* performance,
+                     const LateralGuidanceReads* lateralGuidance, const LateralPathReads* lateralPath,
+                     const VerticalGuidanceReads* verticalGuidance, const PredictionReads* predictionReads,
+                     const TargetLegControl* targetLegs) {
+  EXPECT_EQ(fmc.performance, performance);
+  EXPECT_EQ(fmc.lateralGuidance, lateralGuidance);
+  EXPECT_EQ(fmc.lateralPath, lateralPath);
+  EXPECT_EQ(fmc.verticalGuidance, verticalGuidance);
+  EXPECT_EQ(fmc.predictionReads, predictionReads);
+  EXPECT_EQ(fmc.targetLegs, targetLegs);
+}
+
 class GuidanceSetTest : public FmcTest {
  protected:
   void SetUp() override {
     FmcTest::SetUp();
-    fmc.reset();
+    DropFmc();
     fmc = std::make_unique<CSFMFMC>("CSFMFMC@cSFMFMC1", &BuildFmcGuidance);
     harness.SetSlot<kSlotCSFMFMC>(&fmc->output);
+  }
+  // Destroys the FMC and empties its slot, which pointed at the FMC's block.
+  void DropFmc() {
+    fmc.reset();
+    harness.SetSlot<kSlotCSFMFMC>(nullptr);
   }
   FmcGuidanceObjectSet& Objects() { return dynamic_cast<FmcGuidanceObjectSet&>(*fmc->OwnedGuidance()); }
 };
@@ -24,20 +51,15 @@
 TEST_F(GuidanceSetTest, EverySlotAndReadViewHoldsTheFmcsOwnObjects) {
   FmcGuidanceObjectSet& o = Objects();
   const FmcGuidanceObjects& slots = fmc->guidanceObjects;
-  for (FmcGuidanceObject* slot : {slots.sequencing, slots.performance, slots.predictions, slots.legCalc,
-                                  slots.lateral, slots.path, slots.vertical, slots.verticalSpeed})
+  for (const FmcGuidanceObject* slot : SlotsOf(*fmc))
     EXPECT_NE(slot, &NoGuidanceObject());
   EXPECT_EQ(slots.sequencing, &o.sequencing);
   EXPECT_EQ(slots.performance, &o.performance);
   EXPECT_EQ(slots.predictions, &o.predictions.predictions);
   EXPECT_EQ(slots.legCalc, &o.predictions.legCalc);
   EXPECT_EQ(fmc->guidance.services, &o.pathServices);
-  EXPECT_EQ(fmc->performance, &o.performance);
-  EXPECT_EQ(fmc->lateralGuidance, &o.lateral);
-  EXPECT_EQ(fmc->lateralPath, &o.lateral);
-  EXPECT_EQ(fmc->verticalGuidance, &o.vertical);
-  EXPECT_EQ(fmc->predictionReads, &o.predictions.predictions);
-  EXPECT_EQ(fmc->targetLegs, &o.predictions.predictions);
+  ExpectReadViews(*fmc, &o.performance, &o.lateral, &o.lateral, &o.vertical, &o.predictions.predictions,
+                  &o.predictions.predictions);
   // What they lean on: sequencing tells lateral guidance of a rebuilt path,
   // the predictions climb on the performance object's thrust and vertical
   // guidance reads the predictions.
@@ -51,8 +73,7 @@
   ASSERT_EQ(harness.RunFrames(20), 1);
   // The performance object chose the thrust-limit mode on the ground.
   EXPECT_EQ(ModuleData<kSlotCSFMFMC>()->thrustModeSelected, 10);
-  fmc.reset();
-  harness.SetSlot<kSlotCSFMFMC>(nullptr);
+  DropFmc();
 }
 
 // Path construction builds its course reversals at the flight-control
@@ -81,10 +102,11 @@
 TEST_F(GuidanceSetTest, AnFmcWithoutABuilderKeepsTheNullObjectsAndTheStandIn) {
   CSFMFMC bare("CSFMFMC@bare");
   EXPECT_EQ(bare.OwnedGuidance(), nullptr);
-  EXPECT_EQ(bare.guidanceObjects.performance, &NoGuidanceObject());
-  EXPECT_EQ(bare.guidanceObjects.vertical, &NoGuidanceObject());
-  EXPECT_EQ(bare.performance, &bare.guidance);
-  EXPECT_EQ(bare.verticalGuidance, &bare.guidance);
+  for (const FmcGuidanceObject* slot : SlotsOf(bare))
+    EXPECT_EQ(slot, &NoGuidanceObject());
+  // The stand-in serves every read view; there is no target-leg control.
+  const FmcGuidanceStandIn* standIn = &bare.guidance;
+  ExpectReadViews(bare, standIn, standIn, standIn, standIn, standIn, nullptr);
   EXPECT_EQ(bare.guidance.services, nullptr);
 }
 
